The character sheet shows the four combat abilities 剣, 盾, パンチ and キック floored from the current stats and weapon, while a level-up stores the same abilities in the record rounded to nearest. The sheet's tests do not make sure that these two results differ for the characters they use, so a sheet that rounded could pass unnoticed. Please cover a levelled-up character whose パンチ is stored one higher than the sheet should show, and make sure that showing a stored ability instead of the computed one fails for each of the four. The game itself should not change.

The sheet and the level-up start from the same four ability sums but finish them differently. The header for the abilities says that the status and password screens show each sum floored, through flooredCombatAbilities, while a level-up stores each sum rounded to nearest, through nearestCombatAbilities. A real character can therefore carry a stored value that is one higher than the figure the sheet should show. A player would see that difference if the sheet ever took the wrong one.

The present fill test takes its expected abilities from a refreshed copy of the record and asserts that the four are different from each other. That assertion catches two swapped labels, but it says nothing about rounding. If all four sums happen to have a fractional part below one half, flooring and rounding give the same integers, and a sheet that rounds passes. Nothing in the test states whether its stats avoid that case, so the protection is left to chance.

The stored slots have a similar gap. The test never says what SwordPower, ShieldPower, PunchPower and KickPower hold, so they are probably zero. A label read from such a slot would then show 0, which is most likely caught already, but the record does not resemble one that has been through a level-up. I want the stored values to be plausible and certain to be wrong for display.

For the existing test I store each ability one higher than the computed one, after the expected abilities have been worked out. If the computed 剣 were 30, its slot would hold 31, and the label would still have to read 30. Deriving the stored value from the computed one guarantees the difference for each ability. Adding the four slots to a run of fixed values would not, because a fixed value might equal the computed one. The same stored values go into both record and refreshed, because the test fills the sheet from record and refreshed stands for the expected result; a comparison of the two would otherwise fail for a reason that has nothing to do with the sheet.

For rounding I need stats where the two results are known to differ. The abilities header documents one: Focus 26, Insight 10 and Strength 10 give a パンチ sum of 21.999..., because the thirds and halves are added in double. Flooring gives 21 and rounding gives 22. I set all nine stats to 10 and then Focus to 26, so that the other stats have ordinary values too. The header's example names only those three stats, so the remaining ones should not affect パンチ.

The new test refreshes the weapon first, because the abilities depend on it, and then computes both results. It asserts that the rounded パンチ is exactly one above the floored one before it creates a sheet. If the formula changes later and these stats stop separating the two results, the test stops at that assertion instead of quietly losing its purpose. I prefer this relation to literal 21 and 22 in the assertion, since the gap between the two results is what the case relies on, and the comment records the actual numbers.

The test then stores the rounded abilities as a level-up does and fills the sheet. With these inputs PunchPower holds 22 and the パンチ label must read "21". A sheet that rounds, or one that reads the slot, shows "22" and fails. The other three labels are compared with their floored values as well, although I do not claim that their rounded values differ for this character. A last check confirms that PunchPower still holds the rounded value after the fill, because showing the sheet must not overwrite what the level-up stored.

Both tests write the same four slots, so a small helper next to text does that and keeps the mapping from ability to slot in one place. The opening comment describes fill as copying figures and refreshing the weapon, which leaves out how the abilities are obtained, so I extend it. Only test code is involved, and every expectation follows from the documented behaviour of the sheet and the ability functions.

@@ -1,6 +1,7 @@
 /*
  * Tests CharacterSheet: fill copies each Record figure into its named label and refreshes the
- * weapon in the record it is given. The icons test loads a whole game through a Driver on a
+ * weapon in the record it is given. The four combat abilities are computed afresh and floored,
+ * whatever a level-up stored. The icons test loads a whole game through a Driver on a
  * temporary folder, opens a screen through the flow and checks the cursors of the sheet's ability
  * and element icons.
  */
@@ -31,6 +32,14 @@
   return label ? label->text() : QStringLiteral("(no label)");
 }
 
+// Puts the four abilities into the slots where a level-up keeps them.
+void storeAbilities(Record& record, const CombatAbilities<int>& abilities) {
+  record[SwordPower] = abilities.sword;
+  record[ShieldPower] = abilities.shield;
+  record[PunchPower] = abilities.punch;
+  record[KickPower] = abilities.kick;
+}
+
 // Every figure has a value of its own, so a label filled from the wrong slot shows.
 TEST(CharacterSheet, FillsEachFigureFromItsSlot) {
   Record record;
@@ -50,6 +59,11 @@
   // The four abilities must differ too, or a swapped ability label would go unseen.
   ASSERT_EQ(QSet<int>({abilities.sword, abilities.shield, abilities.punch, abilities.kick}).size(),
             4);
+  // Each stored ability is one too high, so a label filled from storage shows.
+  const CombatAbilities<int> stored{abilities.sword + 1, abilities.shield + 1, abilities.punch + 1,
+                                    abilities.kick + 1};
+  storeAbilities(record, stored);
+  storeAbilities(refreshed, stored);
 
   CharacterSheet sheet;
   EXPECT_EQ(sheet.fill(record), weapon);
@@ -83,6 +97,31 @@
     EXPECT_EQ(text(sheet, name), shown) << name;
 }
 
+// A level-up stores the abilities rounded to nearest; the sheet shows them floored.
+TEST(CharacterSheet, FloorsAnAbilityThatALevelUpRoundsUp) {
+  Record record;
+  for (Slot stat :
+       {Strength, Intellect, Agility, Vitality, Magic, Insight, Spirit, Focus, Charm})
+    record[stat] = 10;
+  // Puts パンチ a hair below 22: floored it is 21, rounded 22.
+  record[Focus] = 26;
+  refreshWeapon(record);
+  const CombatAbilities<int> floored = flooredCombatAbilities(record);
+  const CombatAbilities<int> rounded = nearestCombatAbilities(record);
+  // Without this difference the test could not tell the two apart.
+  ASSERT_EQ(rounded.punch, floored.punch + 1);
+  storeAbilities(record, rounded);
+
+  CharacterSheet sheet;
+  sheet.fill(record);
+  EXPECT_EQ(text(sheet, "剣"), QString::number(floored.sword));
+  EXPECT_EQ(text(sheet, "盾"), QString::number(floored.shield));
+  EXPECT_EQ(text(sheet, "パンチ"), QString::number(floored.punch));
+  EXPECT_EQ(text(sheet, "キック"), QString::number(floored.kick));
+  // Showing the sheet leaves the stored ability as the level-up wrote it.
+  EXPECT_EQ(record[PunchPower], rounded.punch);
+}
+
 // Only the status screen explains its icons on a click, so only there do they point.
 TEST(CharacterSheet, IconsPointOnlyOnTheStatusScreen) {
   // The record is written to the folder before the Driver starts, because the Driver reads it from
